The name dialog accepts names that can never become a working item. A new folder can take the name of a plain file already in that place on disk, and a new article that of a directory, so the tree shows an item the disk cannot hold. New items and renames can also take the names the program uses for its import marker, its cleanup record and its temporary files, which the tree does not list. Refuse such names with a message and let the reader type another. An unlisted entry of the matching kind must still be adopted, and present refusals keep their texts.

The name dialog's OK ends in `applyName`, which checks what was typed and then hands over to `rename` or `insert`. The checks today cover the form of the name and the labels of the sibling items in the tree. Two questions are not asked: whether the program uses the name for files of its own, and whether an entry that `insert` finds on disk is the kind of thing the new item is supposed to be.

The second gap sits in `insert`. It calls `findEntryIgnoringCase` for the folder, and any hit becomes the on-disk name of the new item, because an entry the tree does not show yet is the one the new item means. That is right for a directory when a folder is wanted and for a file when an article is wanted. But the result is never examined, and the `Mode` parameter, which would say which kind is wanted, does not even have a name.

Take a selected folder that holds a text file `Notes.txt`, and a reader who asks for a new folder called `notes.txt`. The name is storable and does not contain ".xml", and no item in the tree has that label. Today `onDisk` becomes `Notes.txt`, `insertLibraryItem` receives the label `notes.txt` with that name, and the outcome is `Done`. The tree now shows a folder whose path is a file, so a page saved inside it probably has nowhere to go.

With the new check, the same input looks at the entry before adopting it. `isOtherKind` gets the path ending in `Notes.txt` and a false `page`, finds that the entry is no directory, and returns true. The reader sees `onDiskMessage()` and the outcome is `AskAgain`. If `Notes.txt` were a directory, the answer would be false and the item would be inserted under its real name, exactly as now.

The first gap concerns reserved names. `LibraryTreeModel` documents that the import marker is never listed and that a folder holding it counts as an incomplete book. It also documents that write leftovers are never listed, and that they are removed once they are old enough. The cleanup record has a fixed place in a book's folder too. A reader who gives a folder one of these names gets an item that may be missing at the next start, or a book that probably looks cut short.

I considered putting the reserved names into `isStorableName`, but that function is public and its header comment describes a plain file-name rule: separators, dots, control characters and length. Answering false there would also produce `badNameMessage()`, whose text lists causes that do not apply. The reader would search the name for a slash that is not in it. A separate predicate, `isReservedName`, with its own short message explains the refusal correctly. The message is a file-local function, since the header does not change.

For the marker and the cleanup record I compare with `sameName`, so a name that differs only in letter case is refused as well. Labels read from the disk are lower-case, and some file systems ignore case, so a near copy of those names is no safer than the name itself. Leftovers are recognised by `isWriteLeftover`, which promises to match only the program's own names and never a file that merely looks like one. I pass it the name as it will be stored.

The record's file name is already worked out in `deleteSelected`, by taking the file name of `cleanupRecordPath(path)`. I need the same value for the check, so it moves into `cleanupRecordName` and both places use it. If the record is ever called something else, the refusal and the deletion follow together. The comparison with `left` keeps its meaning.

Adding more conditions to `applyName` as it stands would make it harder to follow. It works out whether the item is a folder, then the suffix, then the parent folder, each with its own expression over `mode` and `selected`. I gather these in a small `Target` holding the folder, the typed text, the final name and whether it is a page. `targetOf` fills it once, and the checks read it. The page test for a rename becomes `isPage()`, which the tree's header defines as a label containing ".xml", so the suffix is given in the same cases.

The typed text stays in `Target` beside the final name for a reason. If the reader types `.` for a new article, the final name is `..xml`, which `isStorableName` accepts, while the typed text is refused. Today both are checked, and `isWellFormed` has to check both as well. The length limit works the other way round: a name that just fits before the suffix can be too long once ".xml" follows it.

The order of the checks matters for renames. The form is checked first, then a rename to the present label ends as `Unchanged`, and only after that come the reserved names and the siblings. If a folder already has a reserved name from somewhere else, pressing OK without typing still changes nothing instead of raising a complaint. It also means that such a folder can be renamed to something ordinary, because only the wanted name is tested.

The loop over the siblings can become `findChildIgnoringCase`, which the tree model already offers. The loop skips labels equal to the selected item's own label during a rename, but that skip has no effect: a wanted name equal to that label has already returned `Unchanged`, so no skipped label could have matched. The null test on the folder is not needed either. Renaming the root is answered before this point, and for a new item the root itself is the folder.

One consequence in `insert` is acceptable. The kind check runs before the tree refuses an item that would lie too deep, so in the deepest folder a reader might correct the name and only then see `tooDeepMessage()`. A badly formed name already behaves like this, since it is refused before `insert` is called. A dangling symbolic link is no directory, so it counts as the other kind for a new folder, which is sensible because a directory cannot be created there.

The dialog already asks again when `applyName` gives `AskAgain`, so it needs nothing new. Tests should pin a new folder over a file and a new article over a directory, each with `onDiskMessage()`, `AskAgain` and no new item. The matching kinds should still be adopted under their disk names. `importMarkerName()` and the file name of `cleanupRecordPath` should be refused both for a new folder and for a folder rename, with the disk untouched. A page typed as `.` should still give `badNameMessage()`.

@@ -17,6 +17,15 @@
 
 const QLatin1String Xml(".xml");
 
+// What a typed name stands for: the folder the item lies in (or will lie in)
+// and the name it is to have there.
+struct Target {
+    const LibraryItem* folder;
+    QString typed;
+    QString name; // as typed, with ".xml" after it for a page
+    bool page;
+};
+
 bool sameName(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -34,6 +43,68 @@
 QString folderOf(const QString& path)
 {
     return path.left(path.lastIndexOf(u'/'));
+}
+
+QString reservedNameMessage()
+{
+    return QStringLiteral("这个名字留给程序自己使用，请另换一个名字");
+}
+
+// The file name of the cleanup record in a book's folder.
+QString cleanupRecordName(const QString& folderPath)
+{
+    return QFileInfo(cleanupRecordPath(folderPath)).fileName();
+}
+
+Target targetOf(LibraryEditor::Mode mode, const LibraryItem* selected, const QString& typed)
+{
+    const bool renaming = mode == LibraryEditor::Mode::Rename;
+    Target target;
+    target.folder = (renaming || selected->isPage()) ? selected->parent() : selected;
+    target.page = renaming ? selected->isPage() : mode == LibraryEditor::Mode::NewArticle;
+    target.typed = typed;
+    target.name = typed;
+    if (target.page)
+        target.name += Xml;
+    return target;
+}
+
+bool isWellFormed(const Target& target)
+{
+    // A folder whose name holds ".xml" would be taken for a page.
+    if (!target.page && target.typed.contains(Xml, Qt::CaseInsensitive))
+        return false;
+    // Both count: "." is refused for a page too, though "..xml" is storable.
+    return LibraryEditor::isStorableName(target.typed) &&
+           LibraryEditor::isStorableName(target.name);
+}
+
+// Whether the program gives this name to files of its own. The tree does not
+// list them, so an item named like one would be lost from sight, or would
+// make its book look cut short.
+bool isReservedName(const QString& name, const QString& folderPath)
+{
+    return sameName(name, LibraryTreeModel::importMarkerName()) ||
+           sameName(name, cleanupRecordName(folderPath)) ||
+           LibraryTreeModel::isWriteLeftover(name);
+}
+
+// Why a well-formed name cannot be had in its folder, in the reader's words;
+// empty when nothing in the tree speaks against it.
+QString refusalOf(const Target& target, const QString& folderPath)
+{
+    if (isReservedName(target.name, folderPath))
+        return reservedNameMessage();
+    if (LibraryTreeModel::findChildIgnoringCase(target.folder, target.name))
+        return LibraryEditor::collisionMessage();
+    return {};
+}
+
+// Whether the entry at `path` cannot be the item meant: a directory where a
+// page is wanted, anything else where a folder is.
+bool isOtherKind(const QString& path, bool page)
+{
+    return QFileInfo(path).isDir() == page;
 }
 
 } // namespace
@@ -123,43 +194,34 @@
         showMessage(rootRenameMessage());
         return Outcome::Unchanged;
     }
-    // A folder whose name holds ".xml" would be taken for a page.
-    const bool folder = mode == Mode::NewFolder || (mode == Mode::Rename && !selected->isPage());
-    if (!isStorableName(typed) || (folder && typed.contains(Xml, Qt::CaseInsensitive))) {
+    const Target target = targetOf(mode, selected, typed);
+    if (!isWellFormed(target)) {
         showMessage(badNameMessage());
         return Outcome::AskAgain;
     }
-    QString name = typed;
-    if (mode == Mode::NewArticle || (mode == Mode::Rename && selected->label().contains(Xml)))
-        name += Xml;
-    if (!isStorableName(name)) {
-        showMessage(badNameMessage());
+    if (mode == Mode::Rename && sameName(target.name, selected->label()))
+        return Outcome::Unchanged;
+
+    const QString refusal = refusalOf(target, tree_.libraryItemPath(target.folder));
+    if (!refusal.isEmpty()) {
+        showMessage(refusal);
         return Outcome::AskAgain;
     }
-    if (mode == Mode::Rename && sameName(name, selected->label()))
-        return Outcome::Unchanged;
-
-    const LibraryItem* folderItem = mode == Mode::Rename ? selected->parent()
-                                    : selected->isPage() ? selected->parent()
-                                                         : selected;
-    for (int i = 0; folderItem && i < folderItem->childCount(); ++i) {
-        const QString& label = folderItem->child(i)->label();
-        if (mode == Mode::Rename && sameName(label, selected->label()))
-            continue;
-        if (sameName(label, name)) {
-            showMessage(collisionMessage());
-            return Outcome::AskAgain;
-        }
-    }
-    return mode == Mode::Rename ? rename(selected, name) : insert(mode, name);
-}
-
-LibraryEditor::Outcome LibraryEditor::insert(Mode, const QString& name)
+    return mode == Mode::Rename ? rename(selected, target.name) : insert(mode, target.name);
+}
+
+LibraryEditor::Outcome LibraryEditor::insert(Mode mode, const QString& name)
 {
     LibraryItem* selected = tree_.selectedItem();
     const LibraryItem* folder = selected->isPage() ? selected->parent() : selected;
-    // An entry the tree does not show yet is the one the new item means.
-    QString onDisk = findEntryIgnoringCase(tree_.libraryItemPath(folder), name.toLower());
+    const QString dir = tree_.libraryItemPath(folder);
+    // An entry the tree does not show yet is the one the new item means, but
+    // a file cannot serve as a folder, nor a directory as a page.
+    const QString onDisk = findEntryIgnoringCase(dir, name.toLower());
+    if (!onDisk.isEmpty() && isOtherKind(dir + u'/' + onDisk, mode == Mode::NewArticle)) {
+        showMessage(onDiskMessage());
+        return Outcome::AskAgain;
+    }
     if (!tree_.insertLibraryItem(name, onDisk.isEmpty() ? name : onDisk)) {
         showMessage(tooDeepMessage());
         return Outcome::Unchanged;
@@ -229,7 +291,7 @@
         // The record of a cleanup goes with the last of its book.
         const QStringList left =
             QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        if (left == QStringList{QFileInfo(cleanupRecordPath(path)).fileName()})
+        if (left == QStringList{cleanupRecordName(path)})
             QFile::remove(cleanupRecordPath(path));
         QDir().rmdir(path);
     }
